Tidy up the decoder tests for the board's words. The check of port and pager settings writes out the four members by hand for both the result and the expectation, and it uses std::vector without including its header. The ROM revision and battery tests each declare the same kind of word-and-value record, and the reply text checks are separate calls rather than a table. Remove this repetition so that a case is one row. Keep the current expectations, but compare all four pager settings for the word with high bits set, and make a read past a reply field show up in the result.

The repetition is worst in SerialAndPagerWords. For each row the loop decodes the word twice into s and p, and then builds four std::vector<int32_t> values, each listing baud_rate, parity, data_bits and stop_bits. That is the same member list written four times, and a mistake in one copy, such as parity listed twice, would be easy to miss among such long lines. The file also includes cstdint and string but not vector, so it compiles only because another header happens to bring std::vector in.

The vectors are there for a good reason. serial_settings is a plain struct of four int32_t members, and its header declares no comparison for it, so EXPECT_EQ cannot take two of them directly. A vector gives both equality and a readable printout on failure. I want to keep that and write the conversion once, as a small function fields that takes a serial_settings and returns its four members in order. Each assertion then compares fields of the decoded settings with fields of the expected settings, and the word in hex stays as the message.

An operator== for serial_settings looks like the more natural tool, but it fits badly here. The tests sit in an unnamed namespace while serial_settings is global, and the comparison happens inside googletest's own templates. Those would look for the operator through argument-dependent lookup, which does not search the unnamed namespace. I would have to define the operator at global scope and probably add a printer as well, because googletest otherwise shows an unknown struct as raw bytes. A conversion to a vector avoids both.

The record types are the wrong way round as well. WordCase stands at namespace scope, yet its serial and pager members only make sense for the settings test. Meanwhile RomRevisionFitsItsItem and BatteryWord each spell out a local struct holding a uint16_t and one expected value. I make WordCase the shared shape, a template over the value type, and move the record with two expectations into the one test that needs it. The ROM table becomes WordCase<const char *> and the battery table becomes WordCase<uint32_t>.

I considered going further and putting the loop itself into a helper that takes a table and a decoder. That would save two lines per test, but a failure would then point at the helper's line and print a generic decode expression instead of battery_status(c.word) or rom_revision_text(c.word, 6). The loops are short, so I leave them in the tests. I also considered separate tables for ports and the pager, so that the settings test could use WordCase too. Every shared word would then appear twice, and the contrast between the two decoders on one word would be lost, so the combined row stays.

After the settings loop there is one loose assertion, that decode_pager_word(0xFFFF0084).baud_rate is 2400. Its comment says that bits 16 and up are no part of the pager word, but it checks only one of the four settings. As a row of the table the same word is checked in full. Today 0xFFFF0084 compares 2400 with 2400 and ignores parity, data_bits and stop_bits. As a row it expects {2400, 3, 3, 2} from the pager, exactly what the table already expects for 0x0084, which has the same low bits.

That row also passes through the port decoder. decode_serial_word takes a uint16_t, and the loop already casts the word before the call, so 0xFFFF0084 arrives there as 0x0084 and the port expectation is again {2400, 3, 3, 2}. This adds little for ports, but it is correct and needs no special case. The existing rows keep their values: 0x0C3B, for example, still expects a baud rate of 195 * 300, which is 58500, with parity 4, data bits 2 and stop bits 3 from both decoders.

ReplyTextBounds needs more care than a mechanical move into a table. It uses two char arrays of five bytes, the first with no NUL, to show that reply_text stops at the field's length. If I placed such an array inside a row struct next to a size_t, the padding after it could well be zero, and an overrun would go unnoticed. Plain five-character literals would have the same weakness, because their terminating NUL follows immediately.

So each row holds a longer literal, and the test passes only its first five bytes as the field. With "ABCDEFG", a field length of 5 and an item size of 43, the right answer is "ABCDE", as it is now. If reply_text ignored the field length, today's array would give whatever bytes happen to follow it on the stack, perhaps even a zero that hides the fault. With the literal, the result would be "ABCDEFG" and the comparison would fail every time.

The other reply cases carry over with the same expectations. An item size of 4 gives "ABC", because one byte is kept for the NUL. The field with a NUL in its third byte gives "AB"; in the literal "AB\0DEFG" the octal escape ends at the zero, since D is not an octal digit. An item size of 0 gives empty text. The last two assertions have no message today, so their rows get a short description like the first two.

What the tests must still pin down is every expectation they hold now, and I keep each word, size and expected value. The ROM table still runs with a size of 6, and the battery table keeps its six words. Only test code is involved, so the decoders and their header stay as they are. The additions a reader of the results could notice are the fuller check of 0xFFFF0084, the descriptions on two reply cases, and an overrun of the reply field that shows in the text.

@@ -2,22 +2,35 @@
 // controller condition, as the board agent reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "remoted.h"
 
 namespace {
 
+// The four settings in one value that EXPECT_EQ compares and prints.
+std::vector<int32_t> fields(const serial_settings &s)
+{
+    return {s.baud_rate, s.parity, s.data_bits, s.stop_bits};
+}
+
+// A 16-bit word of the board and what its decoder makes of it.
+template <typename Value>
 struct WordCase {
-    uint32_t word;
-    serial_settings serial;   // as a port's serial word
-    serial_settings pager;    // as the pager word
+    uint16_t word;
+    Value value;
 };
 
 TEST(RemotedDecode, SerialAndPagerWords)
 {
-    const WordCase cases[] = {
+    const struct {
+        uint32_t word;
+        serial_settings serial;   // as a port's serial word
+        serial_settings pager;    // as the pager word
+    } cases[] = {
         // Bits 2-3 of 4: odd parity (3) in both words.
         {0x0084, {2400, 3, 3, 2}, {2400, 3, 3, 2}},
         // Bits 2-3 of 0xC: parity 1 on a port, 2 on the pager.
@@ -26,43 +39,34 @@
         {0xFFF0, {4095 * 300, 2, 3, 2}, {255 * 300, 2, 3, 2}},
         // Bit 1 and bit 0: 2 data-bit code, 3 stop-bit code.
         {0x0C3B, {195 * 300, 4, 2, 3}, {195 * 300, 4, 2, 3}},
+        // Bits 16 and up of a 32-bit pager word are no part of it.
+        {0xFFFF0084, {2400, 3, 3, 2}, {2400, 3, 3, 2}},
     };
-    for (const WordCase &c : cases) {
-        const serial_settings s = decode_serial_word(static_cast<uint16_t>(c.word));
-        const serial_settings p = decode_pager_word(c.word);
-        EXPECT_EQ((std::vector<int32_t>{s.baud_rate, s.parity, s.data_bits, s.stop_bits}),
-                  (std::vector<int32_t>{c.serial.baud_rate, c.serial.parity, c.serial.data_bits, c.serial.stop_bits}))
+    for (const auto &c : cases) {
+        EXPECT_EQ(fields(decode_serial_word(static_cast<uint16_t>(c.word))), fields(c.serial))
             << std::hex << c.word;
-        EXPECT_EQ((std::vector<int32_t>{p.baud_rate, p.parity, p.data_bits, p.stop_bits}),
-                  (std::vector<int32_t>{c.pager.baud_rate, c.pager.parity, c.pager.data_bits, c.pager.stop_bits}))
-            << std::hex << c.word;
+        EXPECT_EQ(fields(decode_pager_word(c.word)), fields(c.pager)) << std::hex << c.word;
     }
-    // Bits 16 and up of a 32-bit pager word are no part of it.
-    EXPECT_EQ(decode_pager_word(0xFFFF0084).baud_rate, 2400);
 }
 
 TEST(RemotedDecode, RomRevisionFitsItsItem)
 {
-    const struct {
-        uint16_t revision;
-        const char *text;
-    } cases[] = {
+    const WordCase<const char *> cases[] = {
         {0x0105, "1.05"}, {0x020A, "2.10"}, {0x0109, "1.09"}, {0x0000, "0.00"},
         // 8 characters with the NUL: cut to 5 characters and the NUL.
         {0xFFFF, "255.2"}, {0x0A63, "10.99"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(rom_revision_text(c.revision, 6), c.text) << std::hex << c.revision;
+        EXPECT_EQ(rom_revision_text(c.word, 6), c.value) << std::hex << c.word;
 }
 
 TEST(RemotedDecode, BatteryWord)
 {
-    const struct {
-        uint16_t word;
-        uint32_t status;
-    } cases[] = {{0x4000, 4}, {0x8000, 3}, {0xC000, 4}, {0x0050, 2}, {0x8064, 3}, {0x4064, 4}};
+    const WordCase<uint32_t> cases[] = {
+        {0x4000, 4}, {0x8000, 3}, {0xC000, 4}, {0x0050, 2}, {0x8064, 3}, {0x4064, 4},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(battery_status(c.word), c.status) << std::hex << c.word;
+        EXPECT_EQ(battery_status(c.word), c.value) << std::hex << c.word;
 }
 
 TEST(RemotedDecode, ConditionWorstFirst)
@@ -93,12 +97,21 @@
 
 TEST(RemotedDecode, ReplyTextBounds)
 {
-    const char field[5] = {'A', 'B', 'C', 'D', 'E'};   // no NUL
-    EXPECT_EQ(reply_text(field, sizeof field, 43), "ABCDE") << "bounded by the field";
-    EXPECT_EQ(reply_text(field, sizeof field, 4), "ABC") << "bounded by the item";
-    const char shorter[5] = {'A', 'B', 0, 'D', 'E'};
-    EXPECT_EQ(reply_text(shorter, sizeof shorter, 43), "AB");
-    EXPECT_EQ(reply_text(field, sizeof field, 0), "");
+    // The field is the first 5 bytes; a read past it would show the F.
+    const size_t field_len = 5;
+    const struct {
+        const char *bytes;
+        size_t item_size;
+        const char *text;
+        const char *what;
+    } cases[] = {
+        {"ABCDEFG", 43, "ABCDE", "bounded by the field"},
+        {"ABCDEFG", 4, "ABC", "bounded by the item"},
+        {"AB\0DEFG", 43, "AB", "ended by its NUL"},
+        {"ABCDEFG", 0, "", "an item without room"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(reply_text(c.bytes, field_len, c.item_size), c.text) << c.what;
 }
 
 }  // namespace
